The colour-profile tests check only one or two of the twenty colours a profile holds, so a colour that is lost or mixed up when saving or loading would go unnoticed. Refusals are thinly covered too: the message for "sub/x" is merely counted, and few kinds of unsafe name are tried.

Make the save, select and delete tests compare the whole colour set. Check that a refused or declined call leaves colours and profile files as they were, and pin the refusal messages exactly. Listing should also cover a missing folder and files whose names are unsafe.

A colour profile is a set of twenty slots, and its value to the user is that all of them come back together. The present tests do not look at it that way. The save test sets only `TreeBackSlot` before each case and then searches the file for `TreeBackColor=`. The select test checks `TreeBackSlot` and `SelectForeSlot`. A save that skips one of the other slots, or a load that puts two of them into each other's place, passes these checks.

The first save case shows the gap with numbers. `colour` starts at 100, so the first "Night" sets `TreeBackSlot` to 101 and leaves the other slots as they are in a new store. The only statement about colours is that the file contains `TreeBackColor=101`. If some other key were missing from the file, loading would give that slot its default, which is also what the store holds, so even a reload would hide the fault unless the slots hold something else first.

So I need two small helpers: `coloursOf`, which reads all slots into a list in slot order, and `paint`, which gives each slot its own value counting up from a start value. Distinct values matter, because a test that sets all slots to one colour cannot see two slots swapped. Under the new lines the same first case paints from 101 * 0x100, which is 25856, up to 25875, and then sets `TreeBackSlot` to 101. After the save, a fresh store loads the file, and its whole list must equal the list taken before the call.

I keep the separate assignment to `TreeBackSlot` on purpose. The closing check of the save test expects `TreeBackColor=103` in "Night", and the comment above the loop explains 102 and 103 by case. Painting alone would tie that number to the slot's index and make both harder to read. The textual check on the file also has to stay: a reload through the same store class cannot notice a key that is written and read under the same wrong name, whereas the literal key text can.

For reading a saved file back I use `LoadColorFile` on a new `SettingsStore` and not `select` on the fixture's store. Selecting would overwrite the colours that the case still has to compare, and a fault in `select` would then look like a fault in `save`. The path through `select` gets its own test. It saves two differently painted profiles, selects each in turn, deletes one and checks that the colours in use stay.

The select test has a related weakness. It puts 1 into `SelectForeSlot`, selects "Night" and expects 0x0080FF, so the rule that missing keys take their defaults is checked for one slot. I paint all slots from 0x102030 and expect the defaults of a new store with 255 in `TreeBackSlot`. The store's header describes a new store as holding every value at its default and says that missing keys give the defaults, so the two sources should agree. The literal 0x0080FF remains as an anchor that does not come from the store itself.

Names that `select` must turn down deserve more than "Missing" and "../Color/Night". A hidden file and a file whose name contains ".." really exist in the folder and hold colours, so a `select` that only looked for the file would load them. "notes.txt" is also worth trying, since the listed entry is "notes". After each of these names the full colour list must be what it was before.

Comparing colours afterwards still leaves one hole: a load followed by a restore would look unchanged, while the windows observing the store would repaint twice. The store emits `valueChanged` when a live value changes, so I count those signals with a plain connection to a lambda, and the count must be 0 after the refused names. A zero proves little if the connection is wrong, so the test finally selects "Night" and requires the count to rise. I stay with a lambda because a signal spy would bring in the Qt Test module for a single counter.

In the save table, the "sub/x" row has an empty message, and the branch at the end of the loop then only requires that the box showed one message. Any text and any style would pass, even the overwrite question. The wording is predictable: "../Velmora" already fixes the first line and the warning style 48, and the second line is the separator reason that the name check gives. With the text in the row, the three-way branch can go, and one comparison covers every row: an empty text means that the box showed nothing.

Two more rows belong in that table. A blank name typed again under the fixed clock gives "Color20250401090807" a second time, and that profile exists by then. The header promises that an existing profile is overwritten only when the user agrees, so the question must appear with the invented name. Similarly, "Day " must meet the existing "Day", because spaces at the ends are dropped from typed names. Both are declined, and the closing checks find 104 and 105 still in the two files.

The remaining kinds of unsafe name go into a test of their own, where `save` and `remove` are both called for each name. Here I build the expected text from `UnsafeNameMessage` and do not spell it out again. The point is that both calls pass on the name check's own message with style 48, for a control character or a name of 300 letters as well. The literal texts in the tables guard against both sides being wrong together. Blank names stay out of this test, since `save` accepts them and `remove` answers them with a different message.

For that test to mean anything on disk, some of the forbidden targets must exist. I write files for ".hidden", "a..b" and "sub/x", record the bytes of each name's file before the calls and compare them after. A name without a file reads as "<missing>" both times, so the same comparison also shows that no file was created under it.

The delete test checks the return value and the message, then whether "Night.ini" and the outer "Velmora.ini" exist. It has no second profile in the folder, so a deletion that takes too much could escape it. I add "Day.ini" and "notes.txt" and require exactly these two files at the end. "notes" becomes a case too: there is no "notes.ini", so the question is asked and the result is false, just as it is for the second "Night" after its deletion. The comment about the last Yes has to be reworded, because that row is no longer the last.

For the listing I start before the folder exists, which should give an empty list, since there is nothing to enumerate. The files are then written out of order, so the expected order cannot come from the order of creation. "abcd" loses all of its four characters and "a..b.ini" leaves an unsafe name, and the header says that such names are left out. The comment that every visible file counts needs that exception. None of this needs a change outside the tests, as the expectations follow from the headers and from checks that already stand.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// The colours of every slot, in slot order.
+QList<int> coloursOf(const SettingsStore &store)
+{
+    QList<int> refs;
+    for (int i = 0; i < ColorSlotCount; ++i)
+        refs << store.colorRef(static_cast<ColorSlot>(i));
+    return refs;
+}
+
+// Gives every slot a colour no other slot has, counting up from `first`, so that a lost slot and
+// two swapped ones both show.
+void paint(SettingsStore &store, int first)
+{
+    for (int i = 0; i < ColorSlotCount; ++i)
+        store.setColorRef(static_cast<ColorSlot>(i), first + i);
+}
+
 struct ColorProfilesTest : ::testing::Test {
     QTemporaryDir dir;
     // The trailing slash lets tests and profile() append a file name directly.
@@ -45,6 +62,15 @@
     // A fixed time makes the name that save invents for a blank entry predictable.
     void SetUp() override { clock.now = QDateTime(QDate(2025, 4, 1), QTime(9, 8, 7)); }
     QByteArray profile(const QString &name) { return readBytes(folder + name + ".ini"); }
+    // The visible files of the profile folder, sorted by name.
+    QStringList files() { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The colours that the file of `name` gives a new store, leaving the fixture's store alone.
+    QList<int> savedColours(const QString &name)
+    {
+        SettingsStore fresh;
+        fresh.LoadColorFile(folder + name + ".ini");
+        return coloursOf(fresh);
+    }
 };
 
 // Each slot must appear only in its own group's list. Once the two lists are joined and sorted,
@@ -114,15 +140,20 @@
     }
 }
 
-// Every visible regular file counts, whatever its extension, so "notes.txt" lists as "notes". The
-// hidden file, the folder named like a profile and the two-character "ab" are left out.
+// Every visible regular file counts, whatever its extension, so "notes.txt" lists as "notes",
+// unless what remains of its name is unsafe. The hidden file, the folder named like a profile, the
+// short names "ab" and "abcd", of which nothing remains, and "a..b.ini" are left out.
 TEST_F(ColorProfilesTest, ListIsEveryVisibleFileWithoutItsLastFourCharacters)
 {
+    EXPECT_EQ(profiles.ColorComboCreate(), QStringList()) << "the folder does not exist yet";
+    // Written out of order, so the sorting is the list's own.
+    writeBytes(folder + "notes.txt", "");
+    writeBytes(folder + "Night.ini", "");
     writeBytes(folder + "AutoColor.ini", "");
-    writeBytes(folder + "Night.ini", "");
-    writeBytes(folder + "notes.txt", "");
     writeBytes(folder + ".hidden.ini", "");
     writeBytes(folder + "ab", "");
+    writeBytes(folder + "abcd", "");
+    writeBytes(folder + "a..b.ini", "");
     QDir().mkpath(folder + "Folder.ini");
     EXPECT_EQ(profiles.ColorComboCreate(), (QStringList{"AutoColor", "Night", "notes"}));
 }
@@ -131,24 +162,63 @@
 {
     writeBytes(folder + "Night.ini", "[Color]\r\nTreeBackColor=255\r\n");
     writeBytes(folder + "notes.txt", "[Color]\r\nTreeBackColor=7\r\n");
-    store.setColorRef(SelectForeSlot, 1);
-
-    // Selecting applies the whole profile. A slot the file lacks is reset to its default, so
-    // SelectForeSlot goes from 1 to 0x0080FF.
+    writeBytes(folder + "a..b.ini", "[Color]\r\nTreeBackColor=8\r\n");
+    writeBytes(folder + ".hidden.ini", "[Color]\r\nTreeBackColor=6\r\n");
+    const QList<int> defaults = coloursOf(SettingsStore());
+    paint(store, 0x102030);
+
+    // Selecting applies the whole profile. A slot the file lacks is reset to its default, so no
+    // painted colour is left and SelectForeSlot becomes 0x0080FF.
+    QList<int> night = defaults;
+    night[TreeBackSlot] = 255;
     EXPECT_TRUE(profiles.select("Night"));
     EXPECT_EQ(store.colorRef(TreeBackSlot), 255);
     EXPECT_EQ(store.colorRef(SelectForeSlot), 0x0080FF) << "what the profile lacks takes its default";
+    EXPECT_EQ(coloursOf(store), night);
 
     // "notes" is listed, yet select reads "notes.ini", which is missing. It still returns true and
     // resets TreeBack to 0.
     EXPECT_TRUE(profiles.select("notes")); // reads "notes.ini", which does not exist
     EXPECT_EQ(store.colorRef(TreeBackSlot), 0);
-    store.setColorRef(TreeBackSlot, 9);
-    // A name that is not listed, or is unsafe, returns false before anything is loaded, so
-    // TreeBack keeps the 9 set just above.
-    EXPECT_FALSE(profiles.select("Missing"));
-    EXPECT_FALSE(profiles.select("../Color/Night"));
-    EXPECT_EQ(store.colorRef(TreeBackSlot), 9);
+    EXPECT_EQ(coloursOf(store), defaults);
+
+    // A name that is not listed, or is unsafe, returns false before anything is loaded, even when
+    // its file exists: every slot keeps its painted colour and the store announces no change.
+    paint(store, 0x203040);
+    const QList<int> painted = coloursOf(store);
+    int changes = 0;
+    QObject::connect(&store, &SettingsStore::valueChanged, &store, [&changes] { ++changes; });
+    for (const char *name : {"Missing", "../Color/Night", "notes.txt", "a..b", ".hidden"}) {
+        EXPECT_FALSE(profiles.select(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(coloursOf(store), painted) << name;
+    }
+    EXPECT_EQ(changes, 0);
+    // A listed profile does announce its colours, so the zero above means something.
+    EXPECT_TRUE(profiles.select("Night"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ColorProfilesTest, ASavedProfileBringsBackEveryColour)
+{
+    paint(store, 0x102030);
+    const QList<int> night = coloursOf(store);
+    ASSERT_TRUE(profiles.save("Night").has_value());
+    paint(store, 0x405060);
+    const QList<int> day = coloursOf(store);
+    ASSERT_TRUE(profiles.save("Day").has_value());
+    EXPECT_EQ(profiles.ColorComboCreate(), (QStringList{"Day", "Night"}));
+
+    EXPECT_TRUE(profiles.select("Night"));
+    EXPECT_EQ(coloursOf(store), night);
+    EXPECT_TRUE(profiles.select("Day"));
+    EXPECT_EQ(coloursOf(store), day);
+
+    // Deleting the profile in use takes it off the list but leaves its colours in the slots.
+    box.answer = MessageService::Yes;
+    EXPECT_TRUE(profiles.remove("Day"));
+    EXPECT_EQ(profiles.ColorComboCreate(), QStringList{"Night"});
+    EXPECT_FALSE(profiles.select("Day"));
+    EXPECT_EQ(coloursOf(store), day);
 }
 
 TEST_F(ColorProfilesTest, SavingNamesAsksBeforeOverwritingAndRefusesUnsafeNames)
@@ -166,7 +236,12 @@
         {" Day ", MessageService::Yes, "Day", ""}, // spaces at the ends are dropped, as for every typed name
         {"../Velmora", MessageService::Yes, nullptr,
          "48|\"../Velmora\" は名前に使えません。\r\n「..」を含まない名前にしてください。"},
-        {"sub/x", MessageService::Yes, nullptr, ""},
+        {"sub/x", MessageService::Yes, nullptr,
+         "48|\"sub/x\" は名前に使えません。\r\n「/」「\\」を含まない名前にしてください。"},
+        // The clock stands still, so a second blank entry meets the profile of the first.
+        {"   ", MessageService::No, nullptr,
+         "36|カラープロファイル\"Color20250401090807\"は既にあります。\r\n上書きしますか？"},
+        {"Day ", MessageService::No, nullptr, "36|カラープロファイル\"Day\"は既にあります。\r\n上書きしますか？"},
     };
     // The cases run in order against one folder. The first "Night" is created without a prompt.
     // The second finds it and is declined, so its colour 102 is never written. The third
@@ -178,29 +253,33 @@
         box.asked.clear();
         box.styles.clear();
         box.answer = c.answer;
-        store.setColorRef(TreeBackSlot, ++colour);
-        // A blank entry is saved as "Color" followed by the clock time in fourteen digits. "sub/x"
-        // is refused with one message whose text the table leaves open.
+        // Every slot gets a colour of this case; TreeBack gets the plain number the file is
+        // searched for.
+        ++colour;
+        paint(store, colour * 0x100);
+        store.setColorRef(TreeBackSlot, colour);
+        const QList<int> inUse = coloursOf(store);
+        // A blank entry is saved as "Color" followed by the clock time in fourteen digits.
         const std::optional<QString> saved = profiles.save(QString::fromUtf8(c.typed));
         ASSERT_EQ(saved.has_value(), c.savedAs != nullptr);
         if (saved) {
             EXPECT_EQ(*saved, QString::fromUtf8(c.savedAs));
             EXPECT_TRUE(profile(*saved).contains(QStringLiteral("TreeBackColor=%1").arg(colour).toUtf8()));
+            EXPECT_EQ(savedColours(*saved), inUse);
         }
-        // If the table gives a text, exactly that message must appear. Otherwise a successful save
-        // must show nothing, and a refused one exactly one message.
-        if (*c.message)
-            EXPECT_EQ(shownBy(box), QStringList{QString::fromUtf8(c.message)});
-        else if (c.savedAs)
-            EXPECT_TRUE(box.asked.isEmpty());
-        else
-            EXPECT_EQ(box.asked.size(), 1);
+        EXPECT_EQ(coloursOf(store), inUse) << "saving only reads the colours";
+        // Exactly the message of the table must appear, and no box at all where it has none.
+        EXPECT_EQ(shownBy(box), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     }
     EXPECT_TRUE(profile("Night").contains("TreeBackColor=103")) << "the declined overwrite kept the file";
     // A file in the parent directory, or a created "sub" folder, would mean a name escaped the
     // profile folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing written outside the folder";
     EXPECT_FALSE(QFileInfo::exists(folder + "sub"));
+    // The other two declined overwrites kept their files as well, and nothing else was made.
+    EXPECT_TRUE(profile("Color20250401090807").contains("TreeBackColor=104"));
+    EXPECT_TRUE(profile("Day").contains("TreeBackColor=105"));
+    EXPECT_EQ(files(), (QStringList{"Color20250401090807.ini", "Day.ini", "Night.ini"}));
 }
 
 TEST_F(ColorProfilesTest, DeletingAsksAndDeletesOnlyInsideTheFolder)
@@ -221,9 +300,15 @@
         {"Night", MessageService::No, false, "36|選択しているカラープロファイル\"Night\"を削除します。\r\nよろしいですか？"},
         {"Night", MessageService::Yes, true, "36|選択しているカラープロファイル\"Night\"を削除します。\r\nよろしいですか？"},
         {"Night", MessageService::Yes, false, "36|選択しているカラープロファイル\"Night\"を削除します。\r\nよろしいですか？"},
+        // Listed because of "notes.txt", but there is no "notes.ini" to delete.
+        {"notes", MessageService::Yes, false, "36|選択しているカラープロファイル\"notes\"を削除します。\r\nよろしいですか？"},
     };
-    // The cases share state: No keeps "Night.ini", Yes deletes it, and the last Yes still asks but
-    // returns false because the file is gone.
+    writeBytes(folder + "Day.ini", "[Color]\r\n");
+    writeBytes(folder + "notes.txt", "");
+    paint(store, 0x102030);
+    const QList<int> inUse = coloursOf(store);
+    // The cases share state: No keeps "Night.ini", the first Yes for it deletes it, and the second
+    // still asks but returns false because the file is gone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         box.asked.clear();
@@ -231,9 +316,37 @@
         box.answer = c.answer;
         EXPECT_EQ(profiles.remove(QString::fromUtf8(c.typed)), c.deleted);
         EXPECT_EQ(shownBy(box), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(coloursOf(store), inUse);
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "Night.ini"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Velmora.ini")));
+    EXPECT_EQ(files(), (QStringList{"Day.ini", "notes.txt"})) << "the other files stay";
+}
+
+// Whatever rule a name breaks, save and remove both show the name check's own message as a warning
+// and leave the colours and the file of that name alone. Blank names are not among these: save
+// accepts them and remove has another message for them.
+TEST_F(ColorProfilesTest, UnsafeNamesAreRefusedAndTouchNothing)
+{
+    // Targets that exist, so that overwriting or deleting one would show.
+    for (const char *name : {".hidden", "a..b", "sub/x"})
+        writeBytes(folder + name + ".ini", "[Color]\r\nTreeBackColor=5\r\n");
+    paint(store, 0x102030);
+    const QList<int> inUse = coloursOf(store);
+    const QStringList names = {".", "..", ".hidden", "a..b", "sub/x", "a\\b", "tab\tname", QString(300, u'a')};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = profile(name);
+        const QString refusal = QStringLiteral("48|") + UnsafeNameMessage(name);
+        box.asked.clear();
+        box.styles.clear();
+        box.answer = MessageService::Yes;
+        EXPECT_FALSE(profiles.save(name).has_value());
+        EXPECT_FALSE(profiles.remove(name));
+        EXPECT_EQ(shownBy(box), (QStringList{refusal, refusal}));
+        EXPECT_EQ(profile(name), before);
+        EXPECT_EQ(coloursOf(store), inUse);
+    }
 }
 
 } // namespace
